updateTimeCounter accepts a reading of the thread times that lies behind the elapsed times already stored in the counter, as long as it is not before the initialisation. This can happen when the update runs on a different thread. The stored times then shrink, and the next updateTimeCounterAndAccumulate adds the same processor time to the accumulator twice. Such an update should return 0 and leave the counter unchanged, as the accumulating update already does. This includes a counter whose accumulated sums are ahead of its own elapsed time. Ordinary updates on the initialising thread must keep working as they do today.

The two update functions disagree about which readings they accept. updateTimeCounterAndAccumulate goes through elapsedAt, which refuses a reading before the initialisation and also refuses one whose elapsed time is smaller than the time already stored. updateTimeCounter calls elapsedSinceInit directly, so it makes only the first of these checks. It then stores whatever duration comes out, even if that duration is shorter than the one it replaces.

A thread's own processor time should not run backwards, so on the initialising thread the missing check makes no difference. It matters when a counter reaches another thread. The times are those of the calling thread, and another thread can easily have used more than the initial times in the counter but less than the initial times plus the stored elapsed times. That reading passes the comparison in elapsedSinceInit and overwrites the stored value with a smaller one.

Take a counter with a user time at initialisation of 100 ms, which is 1,000,000 counts, and a kernel time of zero. The last accumulating update stored 50 ms, or 500,000 counts, and an accumulator that started at zero holds 50 ms as well. Now updateTimeCounter runs on a thread whose user time is 120 ms, or 1,200,000 counts. Under the present lines the elapsed time is 200,000 counts, so the counter drops to 20 ms, updates goes up by one and the function returns 1.

The damage then spreads. The initialising thread reaches 160 ms and calls updateTimeCounterAndAccumulate. Its elapsed time is 600,000 counts, which is above the stored 200,000, so the check in elapsedAt passes. The increment comes out as 400,000 counts, and the accumulator moves from 50 ms to 90 ms, although the thread has used only 60 ms since initialisation. The 30 ms between 20 ms and 50 ms are counted twice. The check in elapsedAt cannot catch this, because the stored value it compares against has already been lowered.

With the new lines the call on the other thread compares 200,000 with the stored 500,000, gets no increment and returns 0. The counter stays at 50 ms and its updates field does not move. The later accumulating update computes an increment of 100,000 counts, and the accumulator reaches 60 ms, which is the correct figure.

The smallest fix would be to copy the second comparison into updateTimeCounter. I don't want that, because the fault exists precisely because the rule is written in one function and absent from the other. Calling elapsedAt with a null sincePreviousUpdate would also work, and its null check suggests such a use. But then the comparison that protects the stored time would still be explained only as protection for the subtraction of the increment. I prefer one function that always works out both results and gives neither when the reading is unacceptable.

That function is progressAt, which returns a CounterProgress holding the new elapsed records and the time since the previous update. updateTimeCounter uses only the records, while the accumulating update uses both. Computing an increment that updateTimeCounter does not need costs two comparisons and two subtractions, which is negligible next to reading the thread times. It also removes the output parameter, so the increment cannot be used without the check that makes it valid.

Both checks have the same form: compare user and kernel times, then subtract. I turn elapsedSinceInit into durationsBetween, which takes an earlier and a later ThreadTimes. It is called once from the initial times to the reading and once from the stored elapsed times to the new ones. For that, CounterCounts groups its four counts into two ThreadTimes values, atInit and elapsed. The comparison still comes before the subtraction, so unsigned values cannot wrap in either use.

The bounds need care. The comparisons are strict, so a reading equal to the stored time is accepted with an increment of zero. That is needed, because two updates in quick succession can see the same times. Rounding is not a risk either: the stored record is rounded down to whole milliseconds while the new elapsed time keeps its full precision, so a reading that has not gone back is never below the stored value. With 5 ms stored and 80,500 counts elapsed, the increment is still 30,500 counts. It is also enough for one of the two times to be behind, so a larger user time does not excuse a smaller kernel time.

One change can be noticed beyond the thread mix-up. If a counter has served as an accumulator, its stored sums can exceed its own time since initialisation. Today updateTimeCounter silently replaces those sums with the smaller elapsed time and reports success. It will now return 0 and keep them. I consider that right, since losing collected time without a signal is the same fault in another form, and initTimeCounter remains the way to start over. The comment on updateTimeCounter should state the rule and its reason.

This does not turn the functions into a general detector of the wrong thread. A thread whose times happen to be ahead of the stored ones still passes, and nothing in these four records could tell the difference. Recording a thread identity would mean changing the TimeCounter structure that callers hold, which is well beyond this fault. In the accumulating function the order of work stays the same: every check comes before the first store, and the accumulator's sums are still the stored counts plus the increment.

A test can avoid threads altogether. It initialises a counter, sets userTimeElapsed to a long duration such as one hour, and expects updateTimeCounter to return 0 with the elapsed records and updates unchanged. A second case should do the same with only kernelTimeElapsed raised, so that both halves of the comparison are pinned. The existing tests initialise and then expect a non-zero result from both update functions, and that must continue to hold. A repeated update straight after the first would cover the equal reading.

@@ -36,10 +36,8 @@
 }
 
 struct CounterCounts {
-    std::uint64_t userAtInit;
-    std::uint64_t kernelAtInit;
-    std::uint64_t userElapsed;
-    std::uint64_t kernelElapsed;
+    ThreadTimes atInit;
+    ThreadTimes elapsed;
 };
 
 // All four records must be valid. A counter of zero bytes is refused here, because year 0 lies
@@ -50,15 +48,15 @@
     auto userElapsed = countOfRecord(counter.userTimeElapsed);
     auto kernelElapsed = countOfRecord(counter.kernelTimeElapsed);
     if (!userAtInit || !kernelAtInit || !userElapsed || !kernelElapsed) return std::nullopt;
-    return CounterCounts{*userAtInit, *kernelAtInit, *userElapsed, *kernelElapsed};
+    return CounterCounts{{*userAtInit, *kernelAtInit}, {*userElapsed, *kernelElapsed}};
 }
 
-// The durations from the counter's initialisation to the given thread times; nothing when
-// the times lie before it (the counter was set up on another thread).
-std::optional<ThreadTimes> elapsedSinceInit(const CounterCounts& counts, const ThreadTimes& now) {
+// The user and kernel durations between two pairs of times; nothing when either of the later
+// times lies before its earlier one.
+std::optional<ThreadTimes> durationsBetween(const ThreadTimes& earlier, const ThreadTimes& later) {
     // Checked before subtracting, since unsigned values would wrap to huge durations.
-    if (now.user < counts.userAtInit || now.kernel < counts.kernelAtInit) return std::nullopt;
-    return ThreadTimes{now.user - counts.userAtInit, now.kernel - counts.kernelAtInit};
+    if (later.user < earlier.user || later.kernel < earlier.kernel) return std::nullopt;
+    return ThreadTimes{later.user - earlier.user, later.kernel - earlier.kernel};
 }
 
 struct ElapsedRecords {
@@ -75,23 +73,28 @@
     return ElapsedRecords{*user, *kernel};
 }
 
-// Works out the counter's new elapsed times from one reading without changing anything.
-std::optional<ElapsedRecords> elapsedAt(const TimeCounter& counter, const ThreadTimes& now,
-                                        ThreadTimes* sincePreviousUpdate) {
+// What one reading gives for a counter: its new elapsed times and the time since its previous
+// update.
+struct CounterProgress {
+    ElapsedRecords elapsed;
+    ThreadTimes sincePreviousUpdate;
+};
+
+// Works out the counter's progress from one reading without changing anything. Gives nothing when
+// the reading lies before the initialisation or behind the elapsed times already stored, as can
+// happen on a thread other than the one that initialised the counter.
+std::optional<CounterProgress> progressAt(const TimeCounter& counter, const ThreadTimes& now) {
     auto counts = countsOf(counter);
     if (!counts) return std::nullopt;
-    auto elapsed = elapsedSinceInit(*counts, now);
-    // Time must not have run back since the previous update either, or the increment below would
-    // wrap.
-    if (!elapsed || elapsed->user < counts->userElapsed || elapsed->kernel < counts->kernelElapsed)
-        return std::nullopt;
+    auto elapsed = durationsBetween(counts->atInit, now);
+    if (!elapsed) return std::nullopt;
     // The new time still has its full precision while the stored one was rounded down, so the part
     // dropped last time returns in this increment. With 5 ms stored and 80,500 counts now, the
     // increment is 30,500, and an accumulator at 5 ms moves to 8 ms just as the counter does.
-    if (sincePreviousUpdate != nullptr)
-        *sincePreviousUpdate = ThreadTimes{elapsed->user - counts->userElapsed,
-                                           elapsed->kernel - counts->kernelElapsed};
-    return recordsOf(*elapsed);
+    auto increment = durationsBetween(counts->elapsed, *elapsed);
+    auto records = recordsOf(*elapsed);
+    if (!increment || !records) return std::nullopt;
+    return CounterProgress{*records, *increment};
 }
 
 // Splits as convertTimeToSecs does, and skips an output that the caller passed as null.
@@ -125,18 +128,16 @@
 
 // The elapsed times are worked out afresh from the initial ones at each update and replace the old
 // ones, so rounding to milliseconds does not build up over many updates. Nothing is written until
-// every step has succeeded.
+// every step has succeeded. A reading behind the stored elapsed times is refused: storing it would
+// make the next accumulating update count the same time twice.
 KALMO_API int updateTimeCounter(TimeCounter* counter) {
     if (counter == nullptr) return 0;
     auto now = readThreadTimes();
     if (!now) return 0;
-    auto counts = countsOf(*counter);
-    if (!counts) return 0;
-    auto elapsed = elapsedSinceInit(*counts, *now);
-    auto records = elapsed ? recordsOf(*elapsed) : std::nullopt;
-    if (!records) return 0;
-    counter->userTimeElapsed = records->user;
-    counter->kernelTimeElapsed = records->kernel;
+    auto progress = progressAt(*counter, *now);
+    if (!progress) return 0;
+    counter->userTimeElapsed = progress->elapsed.user;
+    counter->kernelTimeElapsed = progress->elapsed.kernel;
     ++counter->updates;
     return 1;
 }
@@ -148,22 +149,22 @@
     if (counter == nullptr || accumulator == nullptr) return 0;
     auto now = readThreadTimes();
     if (!now) return 0;
-    ThreadTimes increment{};
-    auto counterElapsed = elapsedAt(*counter, *now, &increment);
+    auto progress = progressAt(*counter, *now);
     // The same object for both is refused: the counter's times are stored last and would overwrite
     // the sums. countsOf also requires the accumulator's initial times to be valid, though the
     // sums do not use them.
     auto sums = accumulator != counter ? countsOf(*accumulator) : std::nullopt;
-    if (!counterElapsed || !sums) return 0;
-    auto accumulated = recordsOf(
-        ThreadTimes{sums->userElapsed + increment.user, sums->kernelElapsed + increment.kernel});
+    if (!progress || !sums) return 0;
+    const ThreadTimes& increment = progress->sincePreviousUpdate;
+    auto accumulated = recordsOf(ThreadTimes{sums->elapsed.user + increment.user,
+                                             sums->elapsed.kernel + increment.kernel});
     if (!accumulated) return 0;
     // Every check lies above this line, so either both counters change or neither does.
     accumulator->userTimeElapsed = accumulated->user;
     accumulator->kernelTimeElapsed = accumulated->kernel;
     ++accumulator->updates;
-    counter->userTimeElapsed = counterElapsed->user;
-    counter->kernelTimeElapsed = counterElapsed->kernel;
+    counter->userTimeElapsed = progress->elapsed.user;
+    counter->kernelTimeElapsed = progress->elapsed.kernel;
     ++counter->updates;
     return 1;
 }
